When tracking raises an exception partway through a solution list, sil_cont, rep_cont and toric_continue leave the caller's directions and errors half updated. Paths finished before the failure have new values and the others still hold the old ones, with nothing to tell them apart, so the arrays can be neither trusted nor reused for another attempt. If the tracking raises, both arrays should hold exactly what they held before the call, and the same exception should still reach the caller. Successful runs must give the same results, and report text already written may stay in the file.

Both sil_cont and rep_cont build a homotopy object and hand the caller's directions and errors by reference straight to track_with_directions. Neither keeps anything of the arrays beforehand. Whatever the end games write therefore goes directly into the caller's storage, one path at a time. toric_continue adds only timing around these two calls, so it inherits the same behaviour.

The cause of the problem is that an exception can leave in the middle of that work. The list tracker checks first that there is one slot per solution, so a wrong size fails before anything changes. A failure while a later path is tracked is different: when path directions are estimated, the tracker follows the list itself and lets the exception through, after earlier end games have already stored their results. The solution list is probably still intact at that point, because the tracker works on a deep copy of it, which leaves directions and errors as the part that no longer matches.

Take two paths in two variables, where both directions hold (0, 0) and both errors hold 1.0. Suppose the first end game stores (0.5, -1) with error 0.01 and the second path raises. Under the present lines the caller catches the exception with directions (0.5, -1) and (0, 0) and errors 0.01 and 1.0. With the new lines it catches the same exception with (0, 0) twice and 1.0 twice. If both paths succeed, the new lines leave in the arrays whatever the end games stored, as happens now.

One way to do this is to track on working copies and move them into the caller's arrays at the end. I decide against it because it changes the successful case: each slot would then point to a new vector, and a caller that holds a link to a slot's vector would go on reading old entries. Keeping the old state aside and tracking on the caller's own arrays leaves the results of the successful case alone and adds only the making of the copies to it.

Copying the array of directions slot by slot is not enough for that, because a slot is a shared pointer and a copied pointer designates the same vector that the end game may overwrite. Copying only the entries falls short too, since the end game receives the slot itself and could replace the pointer. So kept_slots stores both: the original link and a separate copy of the entries. put_back first restores the link and then moves the old entries into the vector it designates, so that anyone holding that link also sees the old values.

Null slots need care. The constructor copies entries only for a slot that has a vector, and put_back assigns the link in every case but touches the entries only when the link is not null. A slot that was null before the call is null again after a failure, even if a vector was put there meanwhile. Two slots that share one vector are also handled: each has its own copy of the same entries, so the second assignment writes the same values again.

The directions and the errors are copied with their own ranges, and nothing in kept_slots assumes that those ranges agree. This matters because the size check belongs to the tracker and must keep raising constraint_error for a mismatch. With three slots and two solutions, the three slots are copied, the check raises, the unchanged values are put back, and the caller still receives constraint_error. If one of the copies cannot be allocated, the exception leaves before tracking starts, so the arrays are untouched in that case as well.

I put the catch in one small template, track_or_put_back, which takes the tracking call as a lambda, because the silent and the reporting form differ only in that call. It catches everything, puts the arrays back and rethrows with a bare throw, so the type and message of the exception are preserved. The cost is one extra vector per slot plus one copy of the errors, which should be negligible next to following a path.

toric_continue needs no new logic. An exception already skips tstop and the timing lines, and I leave that as it is, since a timing for a run without end points would only mislead. A comment there states this together with the state of the arrays. Text that rep_cont has already written is not taken back: it shows how far the run got, and an output file offers no way to withdraw it. The comment at the top of the file should mention the new guarantee, and I include utility directly because the new code relies on std::move.

A test should make a later path raise after an earlier one has finished, probably with a start solution that has a non-finite coordinate, and compare every direction and error with its value before the call, for the silent and the reporting form. It should also hold a link to one slot and check that the slot still designates that vector with its old entries. A null slot deserves a case, and so does a successful run whose results match those of today. The size mismatch should still give constraint_error.

@@ -3,12 +3,14 @@
  * per path, and prints or rescales such directions. init_path_directions shapes the two arrays,
  * toric_continue passes them by reference to rep_cont or sil_cont, and write_directions reads them
  * afterwards. These caller-owned arrays carry the results from step to step, so they must be sized
- * before tracking starts.
+ * before tracking starts. When the tracking raises, both arrays get back what they held before the
+ * call, so a caller never sees the results of some paths beside the old values of the others.
  */
 #include "continuation/drivers_for_path_directions.hpp"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "continuation/list_continuation.hpp"
 #include "numbers/standard_floating_numbers_io.hpp"
@@ -16,6 +18,53 @@
 #include "numbers/timing_package.hpp"
 
 namespace quellix::drivers_for_path_directions {
+
+namespace {
+
+// The directions and the errors as they stood when it was made. The link of every slot is kept
+// beside a copy of its entries, because an end game may write through the link or replace it.
+class kept_slots {
+ public:
+  kept_slots(const vecvec& directions, const vector& errors)
+      : links_(directions.first(), directions.last()),
+        entries_(directions.first(), directions.last()),
+        errors_(errors) {
+    for (integer i = directions.first(); i <= directions.last(); ++i) {
+      links_(i) = directions(i);
+      // A null slot has no entries to keep.
+      if (const auto& d = directions(i)) entries_(i) = std::make_shared<vector>(*d);
+    }
+  }
+
+  // Serves once: the copies are moved out. The old entries go into the vector that the slot
+  // designated before, so whoever holds a link to it sees them too.
+  void put_back(vecvec& directions, vector& errors) {
+    for (integer i = links_.first(); i <= links_.last(); ++i) {
+      directions(i) = links_(i);
+      if (links_(i)) *links_(i) = std::move(*entries_(i));
+    }
+    errors = std::move(errors_);
+  }
+
+ private:
+  vecvec links_, entries_;
+  vector errors_;
+};
+
+// Runs track, which works on directions and errors; when it raises, both get back what they held
+// before and the exception goes on to the caller.
+template <class Track>
+void track_or_put_back(vecvec& directions, vector& errors, Track track) {
+  kept_slots kept(directions, errors);
+  try {
+    track();
+  } catch (...) {
+    kept.put_back(directions, errors);
+    throw;
+  }
+}
+
+}  // namespace
 
 void init_path_directions(natural n, natural nv, vecvec& directions, vector& errors) {
   vecvec v(1, nv);
@@ -37,13 +86,17 @@
 void sil_cont(solution_list& sols, bool proj, vecvec& directions, vector& errors,
               const complex_number& target) {
   standard_homotopy::functions h;
-  list_continuation::track_with_directions(h, sols, proj, directions, errors, target);
+  track_or_put_back(directions, errors, [&] {
+    list_continuation::track_with_directions(h, sols, proj, directions, errors, target);
+  });
 }
 
 void rep_cont(text_files::file_type& file, solution_list& sols, bool proj, vecvec& directions,
               vector& errors, const complex_number& target) {
   standard_homotopy::functions h;
-  list_continuation::track_with_directions(file, h, sols, proj, directions, errors, target);
+  track_or_put_back(directions, errors, [&] {
+    list_continuation::track_with_directions(file, h, sols, proj, directions, errors, target);
+  });
 }
 
 void toric_continue(text_files::file_type& file, solution_list& sols, bool proj, bool report,
@@ -54,6 +107,8 @@
     rep_cont(file, sols, proj, directions, errors, target);
   else
     sil_cont(sols, proj, directions, errors, target);
+  // Reached only when the tracking returns: an exception leaves above, with both arrays put back
+  // and no timing written.
   timing_package::tstop(timer);
   text_files::new_line(file);
   timing_package::print_times(file, timer, "toric continuation");
